When an animator is given a name it does not know, its log line is hard to act on. "No parameter" or "no state" reads the same for a misspelt name as for an animator without a loaded controller, a parameter of the wrong kind is reported without its real kind, and an animated path that leads nowhere gives no hint where it breaks. Two cases log nothing: asking for the speed of an unknown state, and starting a state at a normalized time outside 0..1. Make these messages tell the author what is wrong. Return values and playback must stay as they are.

The animator survives bad names by logging and carrying on, so the log line is what an author has to work from. Today `parameterOf`, `play` and `setStateSpeed` look the name up in the controller if there is one and use -1 otherwise. Everything below zero then takes the same branch and produces the same text.

That shared branch hides two different faults. If the controller is there, the name is misspelt or belongs to another controller. If `_ref.controller` is null, no name can ever be found, and correcting the spelling is wasted effort. The null case also splits in two: either `_ref.name` is empty and no controller was authored, or a name was authored and nothing is loaded for it. All of this is known where the message is built, but none of it reaches the text.

I put the explanation into one helper, `knownNames`, which returns a closing parenthesis for the message. Without a controller it says either that the animator has none or that the named one is not loaded. With one, it lists the names the controller does have. It takes a pointer to member for the list, so the same code serves parameters and states, because both kinds of entry have a `name`.

Take an object "Rig" whose controller "Skater" has the states "Idle" and "Jump". Today `play("Jmp")` logs "Animator 'Rig': no state 'Jmp' to play" and returns. With the helper the line becomes "Animator 'Rig': no state 'Jmp' to play (controller 'Skater' has 'Idle', 'Jump')", and the typo is obvious. If that controller never loaded, the same call ends in "(its controller 'Skater' is not loaded)" instead, which points at the asset and not at the caller.

I append to the existing sentences and leave their wording alone. Anyone searching the log for "no state 'Jmp' to play" still finds it, and so does a test that looks for a fragment. A test that compares one of these lines as a whole would notice the longer text, so that still has to be checked before this goes in.

The lookup of a state is written out three times, in `play`, `setStateSpeed` and `stateSpeed`, and the third copy has no message at all. `stateSpeed` returns 0 for an unknown state, which looks exactly like a state whose speed was set to 0. I move the lookup and its warning into `stateOf`, which takes the purpose as a short phrase, so `stateSpeed` now warns as well. It still returns 0.0f, because a caller may rely on that value.

`stateOf` and the other helpers are free functions in the unnamed namespace, not members, since a new member would have to be declared in the class. `_ref` is private, so the member functions pass it in, and the animator itself is passed only for its object's name. For parameters I keep `parameterOf` as the single lookup and only extend its messages.

A kind mismatch is the other half of `parameterOf`. Today it says which kind the call wanted, and the reader has to open the controller to learn what the parameter really is. `c->parameters[p].kind` is already being compared at that point, so I name it too, through the same `kinds` table. A `setTrigger` on a float parameter then mentions both kinds in one line. I do not list the parameters here, because the name was found and the list would only distract.

Start times have a quieter problem. Both `onCreate` and `play` replace a non-finite time with 0 and clamp the rest to 0..1, and neither says so. A caller who passes seconds where normalized time is expected gets a state that starts at its end, with nothing in the log. I move the expression into `startTime`, which computes the same value and warns when the result differs from what was asked.

With `play("Jump", 1.5f)` the state is entered at 1 both before and after. The difference is the new line "Animator 'Rig': normalized time 1.500000 is outside 0..1; it starts at 1.000000". For a NaN the start is 0 as today, and the comparison `start != wanted` is true because NaN equals nothing, so no separate test is needed. A request for 0.25 compares equal and stays silent, as do 0 and 1 themselves. I make this a warning and not an error, since the state still plays.

I considered refusing a bad start time outright, as a bad speed is refused in `setStateSpeed`. That would change what plays on screen, and clamping is reasonable behaviour for a value slightly past the end. Such a value can print as 1.000000 because `std::to_string` gives six decimals, which is why the sentence also says that the time is outside 0..1.

When `onCreate` cannot find the authored start state it already names the state it falls back to, which is good. It does not say what else could have been written, so it gets the same list of states. The fallback itself is untouched, and the start time goes through `startTime` when the state is entered, after `bind()`, as before.

In `bind`, a missing target is reported with its full path only. For "Board/WheelFront" the author cannot tell whether "Board" is absent or only the wheel under it. `foundPart` drops names from the end of the path until `findChild` succeeds, then reports that prefix, here "(the path is found as far as 'Board')". If no prefix exists, or the path is a single name, it adds nothing. Each round shortens the path, so even a path with a leading slash ends the loop. This work happens only once a target is already known to be missing.

Game code sets "velocityX" through `setFloat` and changes state speeds by name before replaying a state, and correct names take the same route to the same values. The longer strings are built only when something is wrong, although a wrong call repeated every frame will repeat its longer line as well. Tests should pin down an unknown state with a controller and without one, a wrong kind naming both kinds, `stateSpeed` of an unknown state returning 0 with a warning, and `play` at 1.5 and NaN landing at 1 and 0 with a warning. A valid `play` should log nothing.

@@ -15,6 +15,53 @@
     AnimationSystem* system = world.system<AnimationSystem>();
     ENGINE_ASSERT(system != nullptr);
     return system;
+}
+
+// Ends the message about an unknown name: the names the controller does have (`entries` is its list
+// of parameters or of states), or why there is no controller to look in.
+template <class Entry>
+std::string knownNames(const AnimatorControllerRef& ref, std::vector<Entry> AnimatorController::*entries) {
+    if (!ref.controller) {
+        if (ref.name.empty()) return " (it has no controller)";
+        return " (its controller '" + ref.name + "' is not loaded)";
+    }
+    std::string names;
+    for (const Entry& e : (*ref.controller).*entries) {
+        if (!names.empty()) names += ", ";
+        names += "'" + e.name + "'";
+    }
+    if (names.empty()) names = "none";
+    return " (controller '" + ref.name + "' has " + names + ")";
+}
+
+// Ends the message about an animated path that leads nowhere: the longest part of it that exists
+// below `root`, or nothing when not even its first name does.
+std::string foundPart(const Object& root, std::string_view path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (!path.empty() && root.findChild(path))
+            return " (the path is found as far as '" + std::string(path) + "')";
+    }
+    return "";
+}
+
+// The index of a state by its name. When it is unknown, logs what it was wanted for and gives -1.
+int stateOf(const Animator& animator, const AnimatorControllerRef& ref, std::string_view state, const char* purpose) {
+    const int s = ref.controller ? ref.controller->findState(state) : -1;
+    if (s < 0)
+        log::warning("Animator '" + animator.object().name() + "': no state '" + std::string(state) + "' " + purpose +
+                     knownNames(ref, &AnimatorController::states));
+    return s;
+}
+
+// The normalized time a state starts at when `wanted` is asked for: clamped to 0..1, and 0 when it
+// is not finite. Logs a time that had to be replaced.
+float startTime(const Animator& animator, float wanted) {
+    const float start = std::isfinite(wanted) ? std::clamp(wanted, 0.0f, 1.0f) : 0.0f;
+    if (start != wanted)  // true for NaN as well
+        log::warning("Animator '" + animator.object().name() + "': normalized time " + std::to_string(wanted) +
+                     " is outside 0..1; it starts at " + std::to_string(start));
+    return start;
 }
 
 // Whether normalized time `n` lies in the window (from, to] the clip just played; a looping clip
@@ -71,12 +118,12 @@
         start = c->findState(_state);
         if (start < 0) {
             log::warning("Animator '" + object().name() + "': no state '" + _state + "' to start in; it starts in '" +
-                         c->states[c->defaultState].name + "'");
+                         c->states[c->defaultState].name + "'" + knownNames(_ref, &AnimatorController::states));
             start = c->defaultState;
         }
     }
     bind();
-    enter(start, std::isfinite(_time) ? std::clamp(_time, 0.0f, 1.0f) : 0.0f);
+    enter(start, startTime(*this, _time));
     applyPose();
 }
 
@@ -96,7 +143,8 @@
             Object* target = object().findChild(curve.path);
             if (!target)
                 log::warning("Animator '" + object().name() + "': clip '" + c.clips[k].name + "' of " + c.file +
-                             " animates '" + curve.path + "', which is not below this object");
+                             " animates '" + curve.path + "', which is not below this object" +
+                             foundPart(object(), curve.path));
             _bound[k].targets.emplace_back(target);
         }
 }
@@ -106,12 +154,14 @@
     const AnimatorController* c = _ref.controller.get();
     const int p = c ? c->findParameter(name) : -1;
     if (p < 0) {
-        log::warning("Animator '" + object().name() + "': no parameter '" + std::string(name) + "'");
+        log::warning("Animator '" + object().name() + "': no parameter '" + std::string(name) + "'" +
+                     knownNames(_ref, &AnimatorController::parameters));
         return -1;
     }
-    if (c->parameters[p].kind != kind) {
+    const ParameterKind actual = c->parameters[p].kind;
+    if (actual != kind) {
         log::warning("Animator '" + object().name() + "': parameter '" + std::string(name) + "' is not " +
-                     kinds[static_cast<int>(kind)]);
+                     kinds[static_cast<int>(kind)] + " but " + kinds[static_cast<int>(actual)]);
         return -1;
     }
     return p;
@@ -153,12 +203,9 @@
 }
 
 void Animator::play(std::string_view state, float normalizedTime) {
-    const int s = _ref.controller ? _ref.controller->findState(state) : -1;
-    if (s < 0) {
-        log::warning("Animator '" + object().name() + "': no state '" + std::string(state) + "' to play");
-        return;
-    }
-    enter(s, std::isfinite(normalizedTime) ? std::clamp(normalizedTime, 0.0f, 1.0f) : 0.0f);
+    const int s = stateOf(*this, _ref, state, "to play");
+    if (s < 0) return;
+    enter(s, startTime(*this, normalizedTime));
     applyPose();
 }
 
@@ -171,11 +218,8 @@
 }
 
 void Animator::setStateSpeed(std::string_view state, float speed) {
-    const int s = _ref.controller ? _ref.controller->findState(state) : -1;
-    if (s < 0) {
-        log::warning("Animator '" + object().name() + "': no state '" + std::string(state) + "' to set the speed of");
-        return;
-    }
+    const int s = stateOf(*this, _ref, state, "to set the speed of");
+    if (s < 0) return;
     if (!std::isfinite(speed) || speed < 0.0f) {
         log::error("Animator '" + object().name() + "': refused speed " + std::to_string(speed) + " of state '" +
                    std::string(state) + "'");
@@ -185,7 +229,7 @@
 }
 
 float Animator::stateSpeed(std::string_view state) const {
-    const int s = _ref.controller ? _ref.controller->findState(state) : -1;
+    const int s = stateOf(*this, _ref, state, "to give the speed of");
     return s >= 0 ? _stateSpeeds[s] : 0.0f;
 }
 
